The two ball-end tests that follow a stepped path hand it to the stock one step at a time. A run may also gather a move's steps and hand them over together, and neither test exercises that for a ball, so a difference between the two ways of feeding would go unnoticed there. Please have both paths checked when they are handed over in groups of several sizes, expecting the same map and the same events as single steps give. Also add a small case, for a flat and a ball end, where one Z unit is several steps.

The stepped ball tests drive the tool with `CutStep`, record each point in `path`, then call `TakeEvents` so that the chord under way is cut before the map is read. The result of that call is thrown away, and the map is compared with surfaces worked out from `path`. These checks say a lot about how chords are gathered, but only for steps that arrive one call at a time.

`CutSteps` is the other way in. The sink's contract says that it does the same as a `CutStep` for each code, and the stock's declaration says that steps which cannot use the kept flat shapes are cut as `CutStep` cuts them. A ball end never uses those shapes, so all its steps depend on that second promise. A chord also has to survive from one call to the next, because the end of a batch is not a reason to start a new chord.

The paths already exist as lists of points, so the cheapest useful check is to replay them. I want a helper that takes the stock already cut by single steps, its events and the path. It makes a fresh stock with the same grid, radius, tool end and levels per step, and feeds it the same path through `CutSteps`. Taking the settings from the first stock and its map means that the two cannot drift apart if a test's constants change.

I considered running the existing surface bounds on the second map instead. Those bounds allow a step of play each way, so a batch that wrongly broke a chord could still pass them. The documented promise is sameness, so I compare the cells for equality. The surface bounds stay as they are, and they reach the batched map through that equality.

The batch size matters, so the helper tries 1, 7, 100 and the size of the path. Size 1 makes every call carry a single code, while 7 and 100 put the ends of calls at places unrelated to the path's shape. The path has one more point than it has steps, so the last size never fills a batch. The end-of-path condition then hands everything over in one call. That same condition also delivers a short final batch for the other sizes.

The start of each batch has to be exact, because a wrong `from` would look like a jump of the tool. When the step ending at `path[k]` has been coded, the batch holds `codes.size()` steps, so it starts at `path[k - codes.size()]`. With a path of seven points and a batch size of 7, nothing is sent until `k` is 6. Then six codes go out in one call, from `path[0]` to `path[6]`. With size 1 the same path gives six calls, each from `path[k - 1]` to `path[k]`.

The events need some care too. `TakeEvents` clears what it returns, so the first stock's value has to be kept at the point where the tests now discard it. On the replayed stock the same call comes before any cell is read, which also cuts its last chord. Comparing the two values adds a check that both ways of feeding tell the same thing about removed material and cuts below the bottom.

The Z unit is a separate risk, because a step code holds only the sign of the Z move and `CutSteps` has to multiply it by `zUnit`. The helical test moves Z by one step at a time, so a lost multiplication would not show there. I therefore add a short path with a unit of five: down from -2 to -7, four steps along X, then back up to -2. The first code is `StepCode(0, 0, -1)`. With the unit applied it leads to Z -7, which is level 93 in a stock whose top is level 100. If the unit were taken as 1, the tool would stop at -3, level 97, and the maps would differ.

For the flat end this path also has an independent answer. The plunge cuts the disc at its lower end, the four steps together cover the slot from (0, 0) to (4, 0), and the lift lowers nothing. The picture must therefore equal that of one `CutRun` at -7. For the ball I claim only that the single and batched maps agree. How a chord treats a five-step plunge followed by level steps is a matter of tolerance, so an exact hand-worked floor would promise more than the interface does. Both ends must report `kStockRemoved` and nothing else, since -7 lies well above the bottom at -100.

Nothing outside the tests has to change. The helper uses gtest's fatal assertions, so a mismatch ends the replay at the first wrong cell and names that cell, with the batch size in the trace. The comments above both ball tests should mention the second way of feeding, so that a reader knows why the path is replayed.

@@ -88,6 +88,30 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Hands `path` (single steps, Z moving zUnit steps at each step that moves it) to fresh stocks
+// through CutSteps, in batches of several sizes and all at once: each must hold the map and tell
+// the events that a CutStep for each step left in `single`.
+void ExpectSameInBatches(const Stock& single, uint8_t events, const std::vector<ToolPoint>& path, int32_t zUnit) {
+  const HeightMap& want = single.Map();
+  for (const size_t batch : {size_t{1}, size_t{7}, size_t{100}, path.size()}) {
+    SCOPED_TRACE(batch);
+    Stock stock = MakeStock(want.Grid(), single.ToolRadius(), single.End(), want.LevelsPerStep());
+    std::vector<uint8_t> codes;
+    for (size_t k = 1; k < path.size(); ++k) {
+      const ToolPoint& from = path[k - 1];
+      const ToolPoint& to = path[k];
+      codes.push_back(StepCode(to.x - from.x, to.y - from.y, Sign(to.z - from.z)));
+      if (codes.size() < batch && k + 1 < path.size()) continue;
+      stock.CutSteps(path[k - codes.size()], to, codes.data(), codes.size(), zUnit);
+      codes.clear();
+    }
+    ASSERT_EQ(stock.TakeEvents(), events);  // the chord under way is cut
+    const HeightMap& map = stock.Map();
+    for (int32_t j = 0; j < want.Height(); ++j)
+      for (int32_t i = 0; i < want.Width(); ++i) ASSERT_EQ(map.At(i, j), want.At(i, j)) << "cell " << i << "," << j;
+  }
 }
 
 TEST(StockCut, DeepenSpanCutsExactlyItsCellsAndTellsWhetherAnyWasAbove) {
@@ -215,7 +239,8 @@
   // most one along X and Y), then along a straight line and back a little. The stock cuts a ball's
   // steps a chord at a time; every cell must lie where a ball whose path passes within one step of
   // the staircase would leave it: between the surfaces at the cell's distance from the staircase
-  // less one and plus one (each within half a level).
+  // less one and plus one (each within half a level). The same steps handed over together must
+  // leave the same map.
   constexpr int32_t kR = 9, kZ = -6, kLevels = 16;
   Stock stock = MakeStock({-60, -60, 1, 121, 121}, kR, ToolEnd::Ball, kLevels);
   std::vector<ToolPoint> path;
@@ -237,7 +262,8 @@
     at = next;
     path.push_back(at);
   }
-  (void)stock.TakeEvents();  // the chord under way is cut
+  const uint8_t events = stock.TakeEvents();  // the chord under way is cut
+  ExpectSameInBatches(stock, events, path, 1);
   const HeightMap& map = stock.Map();
   auto surface = [&](double d) { return BallSurface(map, kR, kZ, d); };
   int cut = 0;
@@ -259,7 +285,8 @@
   // A ball of radius 9 stepped down a helical turn of radius 30 (Z steps alone and with X and Y),
   // plunged straight down and lifted again. The chords the stock gathers may climb or sink: every
   // cell must lie between the surfaces of the balls at the points stepped through, moved one step
-  // nearer (less one in distance and in Z) and one step farther.
+  // nearer (less one in distance and in Z) and one step farther. The same steps handed over
+  // together must leave the same map.
   constexpr int32_t kR = 9, kLevels = 16;
   Stock stock = MakeStock({-50, -50, 1, 101, 101}, kR, ToolEnd::Ball, kLevels);
   std::vector<ToolPoint> path;
@@ -287,7 +314,8 @@
   for (int k = 0; k < 6; ++k) step(0, 0, -1);  // the plunge to -14
   for (int k = 0; k < 10; ++k) step(0, 0, 1);  // and up to -4
   for (int k = 0; k < 8; ++k) step(-1, 0, 0);  // and along at -4
-  (void)stock.TakeEvents();  // the chord under way is cut
+  const uint8_t events = stock.TakeEvents();  // the chord under way is cut
+  ExpectSameInBatches(stock, events, path, 1);
   const HeightMap& map = stock.Map();
   auto surface = [&](double d, double z) { return BallSurface(map, kR, z, d); };
   int cut = 0;
@@ -309,6 +337,27 @@
   EXPECT_GT(cut, 2000);
   // The plunge's bottom: the tip reached -14 at (30, 0) after the turn (it ends where it began).
   EXPECT_EQ(map.ZOfLevel(map.At(80, 50)), -14.0);
+}
+
+TEST(StockCut, StepsHandedOverTogetherMoveZByTheirUnit) {
+  // A Z unit of five steps: down from -2 to -7, four steps along X and up again. Either end gives
+  // what single steps give; the flat one leaves the slot of a run from (0, 0) to (4, 0) at -7.
+  const std::vector<ToolPoint> path = {{0, 0, -2}, {0, 0, -7}, {1, 0, -7}, {2, 0, -7},
+                                       {3, 0, -7}, {4, 0, -7}, {4, 0, -2}};
+  const StockGrid grid{-3, -3, 1, 10, 6};
+  for (const ToolEnd end : {ToolEnd::Flat, ToolEnd::Ball}) {
+    SCOPED_TRACE(end == ToolEnd::Flat ? "flat" : "ball");
+    Stock stock = MakeStock(grid, 2, end);
+    for (size_t k = 1; k < path.size(); ++k) stock.CutStep(path[k - 1], path[k]);
+    const uint8_t events = stock.TakeEvents();
+    EXPECT_EQ(events, kStockRemoved);
+    ExpectSameInBatches(stock, events, path, 5);
+    if (end == ToolEnd::Flat) {
+      Stock run = MakeStock(grid, 2);
+      run.CutRun({0, 0, -7}, {4, 0, -7});
+      EXPECT_EQ(Picture(stock.Map(), 100 - 7), Picture(run.Map(), 100 - 7));
+    }
+  }
 }
 
 TEST(StockCut, RampLeavesTheLowestFaceOverEachCell) {
